Assigning a non-ASCII character to keyboard_lastchar stores the wrong character. The value comes from the first byte of the string alone, so "é" is kept as a different character, and a script that saves keyboard_lastchar and later restores it does not get the typed character back. We want the first character of the assigned string to be stored, so that reading the variable returns it. If the string starts with a character too large for 16 bits, or with malformed UTF-8, the last character should stay as it was. ASCII, empty strings and non-string values must behave as today.

The getter and the setter of keyboard_lastchar disagree about what the text holds. GV_KeyboardLastChar takes the u16 from IO_GetLastChar and encodes it with UTF8_PutChar, so a script sees one character in UTF-8, which takes up to three bytes. SV_KeyboardLastChar looks only at v->str[0], which is one byte. For ASCII the first byte is the whole character and the two agree. For any other character the setter keeps a fragment of the encoding and throws the rest away.

The cast chain makes the result worse than a plain truncation. The expression (u16)(s16)(s8)v->str[0] sign-extends the byte, so every byte from 0x80 upwards ends up between 0xFF80 and 0xFFFF. The stored value is then neither the character nor its lead byte, and the comment above the call even describes this with 0xC3 becoming 0xFFC3. Many different characters also collapse into one value, because all characters that share a lead byte are stored alike.

Take "é", whose UTF-8 bytes are C3 A9. Today the setter passes 0xFFC3 to IO_SetLastChar, and the getter would then encode 0xFFC3 as the three bytes EF BF 83, which is not the text that was assigned. With the new code, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x29. Together they give 3 * 64 + 0x29, which is 0xE9, the code of "é". The getter turns 0xE9 back into C3 A9.

A three-byte character behaves the same way. "€" is E2 82 AC, and today it is stored as 0xFFE2. After the change the lead byte gives 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC, which is the right code. "A" is 65 both before and after, because a byte below 0x80 is its own code.

The pattern that suffers most is save and restore: a script copies keyboard_lastchar into a variable, does something that disturbs the input state, and assigns the copy back. The copy it holds is correct, since the getter encodes properly, and the damage happens only in the write. That makes the setter the right place for the fix, and the getter's code can stay exactly as it is.

I put the decoding into a small helper, FirstCharacter, beside the other helpers that setters use to interpret a value. It reports success through its return value and gives the code through a pointer. The setter needs that distinction because 0 is a legitimate result: an empty string starts with the terminator, today that stores 0, and the getter shows character 0 as an empty text. Using 0 as a failure value would make a bad string clear the last character.

Another possibility is to widen the byte as unsigned, so that 0xC3 stays 0xC3. That removes the odd 0xFF prefix but still stores "Ã" for "é", so the mismatch with the getter remains. The text has to be decoded, not merely cast differently. The UTF-8 header that supplies UTF8_PutChar may also have a reading counterpart. I still have to check that, but its handling of malformed input would have to match the rules below before I could use it here, and the one-to-three-byte case is short enough to state directly.

A character above 0xFFFF needs four bytes in UTF-8 and does not fit the u16 that IO_SetLastChar takes. Storing its low 16 bits would produce an unrelated character, so I leave the last character as it was. This also fits the way the input layer documents typed text, where a character of up to 16 bits becomes the last character. An emoji whose lead byte is F0 is stored as 0xFFF0 today, so ignoring it replaces a meaningless value with no change.

Malformed text gets the same treatment. A continuation byte in first position, or a lead byte that is not followed by enough continuation bytes, gives no code, and the setter then does nothing. I also reject overlong forms, such as C0 80 for character 0, by comparing the result with the smallest code that needs that many bytes. Without that comparison a two-byte sequence could store a plain ASCII code or 0, which the getter would then show as something other than the bytes assigned.

Surrogate codes are the one place where I am deliberately lenient. A strict decoder refuses D800 to DFFF, but the last character is simply a 16-bit unit, and the getter has no special case for such a value before it calls UTF8_PutChar. If one is ever present, it probably comes out in the ordinary three-byte form. Accepting that form on the way in keeps the read-then-write promise for every code instead of leaving a hole in the middle of the range.

The helper must not read past the end of a short string. The loop over the continuation bytes checks each byte before it moves to the next, and the terminating zero fails the test for the bit pattern 10xxxxxx. A string that consists of the single byte E2 therefore stops at its terminator and returns false. No separate length computation is needed, and the guard for a string without text stays ahead of the call.

Non-string values are another matter. The setter accepts and ignores them today, and I keep that. The general rule documented for these variables says that a number given to a text is written as its text, so one could argue that assigning 5 should store the character "5". That is a separate question from decoding, though, and scripts may depend on such an assignment doing nothing. The setter keeps returning true on every path, so no assignment that was accepted before becomes an error.

Two comments need attention. The one in the setter that explains the sign extension becomes false, so it gives way to a description of what is decoded and what is ignored. In the getter I add a sentence saying that the setter decodes the same form, because that pairing is the property the next reader should not break.

A test should assign "é" and "€" and check both that IO_GetLastChar gives 0xE9 and 0x20AC and that reading the variable returns the same bytes. It should confirm that "A" gives 65, that "Ab" also gives 65, and that an empty string gives 0. Finally, it should set a known character and then assign a four-byte character, a lone C3, a lone continuation byte, the overlong C0 80 and a number in turn, and check that the known character survives each of them.

@@ -93,6 +93,45 @@
     *slot = text;
 }
 
+// The code of the first character of a UTF-8 text, as the 16-bit last character holds it; an empty
+// text gives 0. Returns false, leaving code untouched, when the text starts with malformed UTF-8 or
+// with a character that needs more than 16 bits.
+bool FirstCharacter(const char* text, u16* code)
+{
+    const u8* s = (const u8*)text;
+    // ASCII, the terminator of an empty text included, is its own code.
+    if (s[0] < 0x80) {
+        *code = s[0];
+        return true;
+    }
+    u32 c;
+    u32 smallest;  // the lowest code that needs this many bytes
+    int trailing;  // continuation bytes after the first byte
+    if ((s[0] & 0xE0) == 0xC0) {
+        c = s[0] & 0x1F;
+        smallest = 0x80;
+        trailing = 1;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        c = s[0] & 0x0F;
+        smallest = 0x800;
+        trailing = 2;
+    } else {
+        // A stray continuation byte, or the start of a four-byte character, which is above 0xFFFF.
+        return false;
+    }
+    // The terminator is no continuation byte, so a text cut short ends the loop before its end is
+    // passed.
+    for (int i = 1; i <= trailing; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | (u32)(s[i] & 0x3F);
+    }
+    // Overlong forms are malformed. Surrogate codes are let through: the last character is a plain
+    // 16-bit unit and may hold one.
+    if (c < smallest) return false;
+    *code = (u16)c;
+    return true;
+}
+
 // Out-of-range indices fall back to slot 0 rather than failing: an index of -1, or of count or
 // more, selects slot 0.
 inline int Slot(int index, int count)
@@ -551,19 +590,22 @@
     char text[4];
     char* p = text;
     u16 c = IO_GetLastChar();
-    // Character 0 gives an empty text.
+    // Character 0 gives an empty text. SV_KeyboardLastChar decodes the same form, so a text read
+    // here can be assigned back unchanged.
     if (c != 0) UTF8_PutChar(&p, c);
     *p = '\0';
     return GetText(out, text);
 }
 bool SV_KeyboardLastChar(CInstance*, int, const VMValue* v)
 {
-    // Only a string value with text changes the last character; any other value is accepted and
+    // Only a string value with text can change the last character; any other value is accepted and
     // ignored.
     if (v->Kind() != VALUE_STRING || v->str == nullptr) return true;
-    // Only the first byte is used, sign-extended through s8 and s16: 'A' stays 65, while a byte of
-    // 0xC3 becomes 0xFFC3.
-    IO_SetLastChar((u16)(s16)(s8)v->str[0]);
+    // The first character is decoded from UTF-8 and the rest of the text is not used: "A" gives 65
+    // and the bytes C3 A9 give 0xE9. A text whose first character is malformed or does not fit 16
+    // bits leaves the last character as it was.
+    u16 c = 0;
+    if (FirstCharacter(v->str, &c)) IO_SetLastChar(c);
     return true;
 }
 bool GV_KeyboardString(CInstance*, int, VMValue* out) { return GetText(out, IO_GetKeyboardString()); }
